WriteWhole does several separate jobs in one body. It builds the temporary name, loops over short and interrupted writes, and syncs the parent folder, all around the sequence that keeps a save safe. That sequence is hard to check at a glance, because the bookkeeping of each job sits between its steps. Please simplify the function so that these three jobs no longer sit inline and the order of steps can be read directly. Behaviour must stay the same: the same file operations in the same order, the same temporary names and the same returned errno values.

WriteWhole carries the promise that a save is either the old contents or all of the new ones, and that promise rests on the order of its steps. Today the order is spread over a long body. The function owns a static counter, assembles a suffix inside the retry loop, tracks an offset through a write loop, and ends with a small open, sync and close sequence for the parent folder. None of these is wrong, but each puts detail between the steps that matter.

The write loop is the densest part. Its condition tests both `done < bytes.size()` and `error == 0`, and its body has three branches, two of which store into `error` so that the condition can end the loop. The case of a negative result with `EINTR` has no branch of its own: it falls through all of them and the loop goes round again. That is correct, but a reader has to work it out by elimination.

I therefore move the three jobs into file-local functions in an unnamed namespace. `TemporaryBeside` makes the next temporary name, `WriteAll` writes the bytes to an open descriptor, and `SyncFolderOf` makes the rename durable. They take the `FileSystem` where they need it, so each operation still goes through the same seam. Making them members of `FileSystem` would be the wrong place: that class is a set of calls that mirror system calls, and these are policies built on top of them.

In `WriteAll` a failure can simply return, so the loop no longer needs `error` in its condition. I also drop the `done` offset and shorten the `string_view` itself with `remove_prefix`, since the parameter is a private copy and the caller's view is untouched. The remaining view is then exactly what still has to be written, and both arguments to `Write` come straight from it.

Take ten bytes where `Write` first returns 4, then returns -1 with `EINTR`, then returns 6. Under the present lines `done` goes from 0 to 4, stays at 4, and reaches 10, and `error` is still 0. Under the new lines the view shrinks from ten bytes to six, stays at six, and becomes empty, and `WriteAll` returns 0. The three calls receive the same pointers and the same sizes, 10, 6 and 6. If the second call fails with `ENOSPC` instead, both forms stop there and leave `ENOSPC` in `error`.

The edges of the write loop hold as well. With no bytes at all, neither form calls `Write`, and the function goes on to the sync. A result of zero still becomes `EIO`, so a descriptor that accepts nothing cannot keep the loop spinning. The one theoretical difference is a `Write` that claims more bytes than it was given: the offset would merely overshoot, while `remove_prefix` requires a count within the view. The header says each call returns what the system call returns, and `write` does not report more than it was asked to write, so I accept that precondition.

For the name, the static atomic counter moves together with the code that increments it. It is still one counter for the process, and it still advances once per attempt, because `TemporaryBeside` is called inside the retry loop. For a path `settings`, process id 4321 and a counter at 7, the present lines produce `settings.4321-7.tmp`, and so do the new ones. If that name is taken, the next attempt asks for `settings.4321-8.tmp`. I keep the piecewise appending and its comment about `-Wrestrict`, since turning it into one expression would bring the warning back.

The folder step computes `path.parent_path()` twice today, once to test it and once to use it. `SyncFolderOf` computes it once and still opens `"."` when it is empty, which is what happens for a bare file name such as `settings`. It returns `void` on purpose: by then the new file is in place, and the present code also ignores a failed open, sync or close of the folder. Its comment says so, so that nobody later takes the missing result for an oversight.

I leave the handling of sync, close and rename in WriteWhole. The comment that the data must be on the disk before the name points at it belongs beside that order, and hiding those steps in another function would work against the purpose. The declaration of `error` stays non-const because the sync check right after the write still assigns to it.

Callers need no change, since the signature and the return values are the same. The autosave bench overrides the individual operations to make them fail, so the sequence of calls is something other code can notice, and I keep it as it is. A test should pin down that sequence with a `FileSystem` that records its calls: a short write followed by an interrupted one, a zero-length result giving `EIO`, a taken temporary name leading to a second one, and a failed folder open that still returns 0.

@@ -8,6 +8,50 @@
 #include <unistd.h>
 
 namespace golmok {
+
+namespace {
+
+// A name beside `path` made of the process id and a counter that advances at every call.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
+    static std::atomic<unsigned> counter = 0;
+    // Appended piece by piece: GCC 12 at -O3 takes a chain of `+` on a short literal for an
+    // overlapping copy (-Wrestrict) although none is made.
+    std::string suffix = ".";
+    suffix += std::to_string(getpid());
+    suffix += '-';
+    suffix += std::to_string(counter++);
+    suffix += kTemporarySuffix;
+    std::filesystem::path temporary = path;
+    temporary += suffix;
+    return temporary;
+}
+
+// Writes all of the bytes, however many calls it takes. Returns 0 or the errno that stopped it.
+int WriteAll(FileSystem& files, int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = files.Write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Makes a rename to `path` durable. Reports no failure: a folder that cannot be synced still
+// holds the new file.
+void SyncFolderOf(FileSystem& files, const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const int fd = files.Open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    files.Sync(fd);
+    files.Close(fd);
+}
+
+}  // namespace
 
 int FileSystem::Open(const std::filesystem::path& path, int flags, mode_t mode) {
     return ::open(path.c_str(), flags, mode);  // NOLINT(cppcoreguidelines-pro-type-vararg)
@@ -39,35 +83,16 @@
 }
 
 int WriteWhole(FileSystem& files, const std::filesystem::path& path, std::string_view bytes) {
-    static std::atomic<unsigned> counter = 0;
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Appended piece by piece: GCC 12 at -O3 takes a chain of `+` on a short literal for an
-        // overlapping copy (-Wrestrict) although none is made.
-        std::string suffix = ".";
-        suffix += std::to_string(getpid());
-        suffix += '-';
-        suffix += std::to_string(counter++);
-        suffix += kTemporarySuffix;
-        temporary = path;
-        temporary += suffix;
+        temporary = TemporaryBeside(path);
         fd = files.Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
 
-    int error = 0;
-    for (std::size_t done = 0; done < bytes.size() && error == 0;) {
-        const ssize_t written = files.Write(fd, bytes.data() + done, bytes.size() - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno != EINTR) {
-            error = errno;
-        } else if (written == 0) {
-            error = EIO;
-        }
-    }
+    int error = WriteAll(files, fd, bytes);
     // The data must be on the disk before the name points at it, or a crash could leave an empty
     // file where a game was.
     if (error == 0 && files.Sync(fd) != 0) error = errno;
@@ -77,13 +102,7 @@
         files.Remove(temporary);
         return error;
     }
-    // Make the rename itself durable; a folder that cannot be synced still holds the new file.
-    const int folder = files.Open(path.parent_path().empty() ? "." : path.parent_path(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (folder >= 0) {
-        files.Sync(folder);
-        files.Close(folder);
-    }
+    SyncFolderOf(files, path);
     return 0;
 }
 
